The block scan fuzz target checks records only as read with their CALL tags looked for, though the log reader can also skip that search. Hold records read without it to the same rules, including when the choice changes between batches of one log, so that a fault in that mode is caught.

`SourceLog::ReadRecords` takes a `calls` argument that defaults to true. When it is false, the reader promises that `call_tag` is npos. `CheckRecord` has no notion of this: it ends by requiring that `call_tag` equals `call_at`, the place of the first CALL tag that the rules give. A reading without the tag search therefore cannot go through it, because any record with a CALL tag would fail although the reader is right. The lines and the end-of-record marks found in that mode go unchecked here.

I give `CheckRecord` a `calls` parameter that defaults to true, as the reader's own does, so the existing call keeps its full check. Only the expected tag place depends on it: `call_at` with the search, npos without. The other requirements stay unconditional. Skipping the tag comparison altogether would be simpler, but it would let through a reader that reports a tag nobody asked for.

The new reading is a further pass over the same bytes, so the pass that looks for tags in every batch loses nothing. Each batch takes its choice from one bit of `step`, going round the eight bits. A `step` of 0 never looks for tags, 255 always does, and other values mix the two. Mixing matters because `BlockScanner` keeps a window of marks and records whether it holds `call_opens`. A batch that wants tags after one that did not must have the window marked again, and a stale window would show up as a missed tag. `call_end` stays outside this check.

Take the log text `<CALL:3>ABC<EOR>` with a `step` of 0. The rules give `call_at` as 1, after the leading space in `joined`. Read without the search, the record has `call_tag` npos, so the present comparison would be npos against 1 and would abort, while the new one compares npos with npos and passes. With a `step` of 1 the first batch looks for tags, and both sides are 1. The next seven batches, if the log is long enough, do not look, and every record in them must report npos.

@@ -61,8 +61,9 @@
     }
     // The next record of a reading: its lines, as many as it says, joined
     // by spaces as an output holds them, and its marks as the lines' marks
-    // give them.
-    void CheckRecord(const brevlan::LogRecord& record) {
+    // give them. Without `calls`, it was read with no CALL tag looked for,
+    // and must tell of none.
+    void CheckRecord(const brevlan::LogRecord& record, bool calls = true) {
         Require(record.lines >= 1, "a record without lines");
         std::string& joined = joined_;
         joined.clear();
@@ -99,7 +100,8 @@
                 1 + brevlan::CopyAsOneLine(brevlan::ScanPath::kVector,
                                            record.text.substr(0, record.call_tag), copy.data() + 1);
         }
-        Require(call_tag == call_at, "the record's first CALL tag is elsewhere");
+        Require(call_tag == (calls ? call_at : std::string::npos),
+                "the record's first CALL tag is elsewhere");
     }
     // Ends a reading, which must have given every line.
     void End() const {
@@ -220,6 +222,27 @@
         } while (!log.AtEnd());
         expected.End();
     }
+    {
+        // The records once more, their CALL tags looked for only in the
+        // batches that the bits of `step` pick.
+        brevlan::test::MemoryFileLayer files(bytes, first_size ^ (step << 8));
+        brevlan::SourceLog log(files);
+        log.Assign("log");
+        log.Open();
+        expected.Begin();
+        brevlan::RecordBatch batch;
+        unsigned batches = 0;
+        do {
+            const bool calls = ((step >> (batches++ % 8)) & 1) != 0;
+            log.ReadRecords(batch, 1 + step % 7, calls);
+            Require(batch.Size() >= 1 && batch.Size() <= 1 + step % 7,
+                    "a batch holds too few or too many records");
+            for (std::size_t i = 0; i < batch.Size(); ++i) {
+                expected.CheckRecord(batch[i], calls);
+            }
+        } while (!log.AtEnd());
+        expected.End();
+    }
 
     return 0;
 }
